The open dialog for a fabric template file forgets the previous choice. Each time it starts in the default folder with the first file type selected, so trying several scans from one folder means browsing there again for every scan. Within a session, the dialog should open in the folder and with the file type of the last picture chosen there. A cancelled dialog should leave that memory as it is.

`TextureReadFileCmd` fills a `FileDialogRequest` with the filters, their count and the path buffer, runs the dialog and hands the chosen path to `LoadFileAsTemplate`. It sets neither `initialFolder` nor `filterIndex`, so both keep the defaults of the struct. A null folder means the process's current folder, and index 1 means the first filter. The dialog writes the chosen type back into `filterIndex` and the full path into the buffer, but the command uses only the path and drops the rest when it returns.

I keep the folder and the filter index of the last accepted choice in a small file-local record, and every run of the command fills the request from it. Prefilling `path` with the whole previous file name would also lead back to the folder, but it would offer a file that has just been read and may since have been deleted. `initialFolder` says what is wanted without proposing a name. I keep the memory to the session, because storing it among the user's settings would touch a saved format for little gain.

Suppose the user picks `/home/scans/tartan/red.png` with the fifth file type. Today the next request again carries a null `initialFolder` and `filterIndex` 1. With the record, it carries `/home/scans/tartan` and 5. Before any choice the record holds an empty string and 1. The dialog treats an empty folder like a null one, so the first opening of a session behaves as it does now. A file directly in the root needs care: cutting `/red.png` at its last slash would leave an empty string, which would mean the current folder. The root's slash therefore has to stay, and the result is `/`.

The choice is recorded after the dialog answers true and before the load starts. A cancelled dialog thus changes nothing, while a file that turns out to be unreadable still leads back to its folder, where the user probably wants to pick another one. Recording replaces the string that `initialFolder` points into, which is safe because the dialog has already returned and nothing reads that field afterwards. If the folder disappears between two runs, the dialog lists it as empty and stays usable, so I need no existence check. The button state is still cleared by the same `ClearOwnState(2)` after both outcomes.

A test should accept a file with a type other than the first, run the command again and check the folder and type that the second dialog starts with. It should then cancel that dialog and check that a third one starts the same way. An unreadable file and a file in the root are worth a case each. Since the record lives as long as the process, such tests must not assume a fresh memory if an earlier case has already accepted a file.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 SubCommandTable<4> g_ReadTemplateSubCommands;
@@ -92,6 +93,29 @@
     if (result == kLoadRead) return UseFloatingImage();
     if (result == kLoadUnreadable) WarnUiText(kTextUnreadable);
     FreeFloatingImage(0);
+}
+
+// The folder and file type of the last picture chosen in the file dialog, for its next opening
+// in this session. Until then the folder is empty, which the dialog takes as the process's
+// current folder, and the type is the first.
+struct TemplateFileChoice {
+    std::string folder;
+    int filterIndex = 1;
+};
+TemplateFileChoice g_LastTemplateChoice;
+
+// The folder part of a full path, without its final slash; empty if the path has no slash.
+std::string FolderOfPath(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    if (!slash) return std::string();
+    // The root is the one folder that keeps its slash: "/a.png" gives "/".
+    size_t length = slash == path ? 1 : size_t(slash - path);
+    return std::string(path, length);
+}
+
+void RememberTemplateChoice(const FileDialogRequest& accepted) {
+    g_LastTemplateChoice.folder = FolderOfPath(accepted.path);
+    g_LastTemplateChoice.filterIndex = accepted.filterIndex;
 }
 
 void EnableWindowIfAny(WindowHandle window) {
@@ -175,7 +199,13 @@
     r.filterCount = kReadFilterCount;
     r.path = path.data();
     r.pathSize = int(path.size());
-    if (RunOpenFileDialog(&r)) LoadFileAsTemplate(path.data());
+    r.initialFolder = g_LastTemplateChoice.folder.c_str();
+    r.filterIndex = g_LastTemplateChoice.filterIndex;
+    if (RunOpenFileDialog(&r)) {
+        // Remembered before the load, so an unreadable file still leads back to its folder.
+        RememberTemplateChoice(r);
+        LoadFileAsTemplate(path.data());
+    }
     // Reached after a cancelled dialog too, so the button doesn't stay pressed.
     ClearOwnState(2);
 }
